A zlib entry whose packed data ends before its checksum is accepted as good, as long as the bytes asked for come out. An entry that is inflated through the small input buffer can also finish without its checksum being compared, when the last byte is delivered just as that buffer runs empty. The reader promises that damaged packed data is fatal, so a broken archive should not pass on these two paths. Reading the last byte of such an entry should end with ERR_LOGIC. An entry that really holds more data than its size says must still be readable.

The contract of dcmpRead says that a short file or damaged packed data is fatal. A zlib stream ends with a four-byte Adler-32 checksum, and inflate compares it only when it gets to read those bytes. Both ways of inflating an entry can stop successfully before that happens, so a wrong or missing checksum may go unnoticed although the bytes have already been handed to the caller.

In inflateRest, the final check tolerates Z_BUF_ERROR as long as avail_out is 0. The tolerance exists because an entry may hold more than its size says, and then inflate stops for lack of output room. But inflate also returns Z_BUF_ERROR under Z_FINISH when it has written all the output and then runs out of input inside the checksum. These two situations differ in avail_in: in the first case packed bytes are left over, and in the second there are none. The present code sets avail_in to 0 before the check and never looks at the difference.

A small example is the five bytes "hello", which pack into 13 bytes with fixed codes: 2 of header, 7 of deflate data and 4 of checksum. With a packed size of 9, inflate produces all five bytes and returns Z_BUF_ERROR with avail_in and avail_out both 0. The present condition accepts this. With the new one, cutShort is true and the read ends in ERR_LOGIC. With the full 13 bytes the result is Z_STREAM_END, so cutShort is false and the read succeeds.

The streaming loop in dcmpRead has a related gap, because it runs only while avail_out is above 0. Take an entry of 4202500 packed bytes, which is 513 full input buffers of 8192 bytes plus 4, read in one call. This is above kDcmpWholeLimit, so it goes through the loop. If the deflate data ends exactly with the 513th buffer, the last output byte arrives with avail_in at 0, the loop stops, and the four checksum bytes stay in the file. A wrong checksum is missed. With the new lines, finishStream fetches those 4 bytes, and inflate returns either Z_STREAM_END or Z_DATA_ERROR, which is fatal.

finishStream only has to act while avail_in is 0. When inflate fills the output and still has input, it carries on through an end-of-block code and the checksum by itself, and it stops early only because it needs room for more output. Leftover input without Z_STREAM_END therefore means an entry larger than its stated size, which stays allowed. For the same reason Z_BUF_ERROR is harmless inside finishStream: a freshly filled buffer is available, so it can only mean that there is no room. If no packed bytes remain to fetch, the entry was cut short and fillInput is fatal.

I considered simply requiring Z_STREAM_END whenever the entry's last byte is delivered. That would reject entries that hold more than their size says, which the comment in inflateRest deliberately permits, and a test already reads 6000 bytes from what is probably such an entry. Looking at the leftover input keeps that allowance and still catches truncation. Since the delivery loop and finishStream both need to fetch input, I move that step into fillInput, so the short-read check exists once for both.

finishStream must not run after Z_STREAM_END, because the input may then be legitimately empty and fetching more would be fatal. That is why result now lives outside the loop. It must also run only for the read that takes the last of outputLeft, since an earlier piece may stop on an empty buffer quite normally. One side effect is that the file position can move further than before after that last read, but only within the entry's own packed bytes.

Tests should pin down a small entry with its checksum cut off, read in one call and also in pieces, with ERR_LOGIC expected both times. A further case needs an entry above the whole-read limit whose damaged checksum falls in a new input buffer; incompressible data of a chosen length should make that possible. The oversized entry should keep delivering its 6000 bytes, and an intact stream should still read correctly in pieces.

@@ -38,6 +38,31 @@
 
 namespace {
 
+// Fills the empty input buffer from the file. A stream that wants more packed
+// bytes than the entry has is damaged, and so is a short file.
+void fillInput(StreamReader* reader) {
+    const uint32_t chunk = reader->packedLeft < kDcmpInputSize ? reader->packedLeft : kDcmpInputSize;
+    if (chunk == 0) ERR_FATAL(ERR_LOGIC);
+    if (static_cast<uint32_t>(ioRead(reader->file, reader->input, static_cast<int32_t>(chunk))) != chunk)
+        ERR_FATAL(ERR_LOGIC);
+    reader->packedLeft -= chunk;
+    reader->stream.next_in = reader->input;
+    reader->stream.avail_in = chunk;
+}
+
+// After the entry's last byte: when the input ran out just then, zlib has not
+// compared the checksum yet, so it is fed until it has. Input left over means
+// that the stream wants more room: the entry holds more than its size says.
+void finishStream(StreamReader* reader) {
+    z_stream& s = reader->stream;
+    while (s.avail_in == 0) {
+        fillInput(reader);
+        const int result = inflate(&s, Z_NO_FLUSH);
+        if (result == Z_STREAM_END) return;
+        if (result != Z_OK && result != Z_BUF_ERROR) ERR_FATAL(ERR_LOGIC);
+    }
+}
+
 // The rest of an entry in one call: every packed byte left is read at once
 // and inflated with Z_FINISH straight into the caller's buffer. zlib then
 // keeps no window of its own; fed 8 KB at a time it copies every byte it
@@ -61,12 +86,14 @@
         s.avail_out = n;
         result = inflate(&s, Z_FINISH);
     }
+    const bool cutShort = result != Z_STREAM_END && s.avail_in == 0;
     s.next_in = reader->input;
     s.avail_in = 0;
     memFree(all);
-    // As on the streaming path, the entry may hold more than its size says:
-    // the bytes asked for are what counts.
-    if (!read || s.avail_out != 0 || (result != Z_STREAM_END && result != Z_OK && result != Z_BUF_ERROR))
+    // As on the streaming path, the entry may hold more than its size says,
+    // but then packed bytes are left over; with none left it was cut short.
+    if (!read || cutShort || s.avail_out != 0 ||
+        (result != Z_STREAM_END && result != Z_OK && result != Z_BUF_ERROR))
         ERR_FATAL(ERR_LOGIC);
 }
 
@@ -84,23 +111,17 @@
         z_stream& s = reader->stream;
         s.next_out = static_cast<Bytef*>(buffer);
         s.avail_out = n;
+        int result = Z_OK;
         while (s.avail_out > 0) {
-            if (s.avail_in == 0) {
-                uint32_t chunk = reader->packedLeft < kDcmpInputSize ? reader->packedLeft : kDcmpInputSize;
-                if (chunk == 0) ERR_FATAL(ERR_LOGIC);
-                if (static_cast<uint32_t>(ioRead(reader->file, reader->input, static_cast<int32_t>(chunk))) != chunk)
-                    ERR_FATAL(ERR_LOGIC);
-                reader->packedLeft -= chunk;
-                s.next_in = reader->input;
-                s.avail_in = chunk;
-            }
-            int result = inflate(&s, Z_NO_FLUSH);
+            if (s.avail_in == 0) fillInput(reader);
+            result = inflate(&s, Z_NO_FLUSH);
             if (result == Z_STREAM_END) {
                 if (s.avail_out != 0) ERR_FATAL(ERR_LOGIC);
                 break;
             }
             if (result != Z_OK) ERR_FATAL(ERR_LOGIC);
         }
+        if (n == reader->outputLeft && result != Z_STREAM_END) finishStream(reader);
     }
     reader->outputLeft -= n;
     return static_cast<int32_t>(n);
